In calibration files of every version, the zero signals of the middle inputs and a positive OffsetY are not checked to reach their own entries, so mixed-up keys could pass the tests unnoticed. Check that all six zero signals and all three offsets are stored where their names say, because a misplaced value would silently distort measurements.

The existing check on zero signals by input sets ZeroSignal0 and ZeroSignal5, which fill the first and sixth entries. It says nothing about non-zero values in the four entries between them. The offsets have a similar gap: the expectation `ElementsAre(1.5, 0, 0)` has a non-zero value only in the first element. A reader that confused ZeroSignal2 with ZeroSignal3, or never stored a positive OffsetY, would satisfy both checks. Such a mistake causes no error code. It would only yield a calibration with a value in the wrong place or a value missing.

I give every key a different value, because equal values would hide a swap. For the zero signals, a loop over the six inputs sets ZeroSignal0 to "1", ZeroSignal1 to "2" and so on up to ZeroSignal5 with "6", and the array must read back as 1, 2, 3, 4, 5, 6. If ZeroSignal2 and ZeroSignal3 were swapped, the result would be 1, 2, 4, 3, 5, 6 and the test would fail. With only ZeroSignal0 and ZeroSignal5 set, the same swap leaves zeros in the middle and stays invisible.

For the offsets, I set OffsetZ to 3.5, then OffsetX to 1.5, then OffsetY to 2.5, and expect 1.5, 2.5, 3.5. `CalibrationText` keeps keys in the order in which they were set first, so the file really lists Z before X and Y. A reader that took the offsets by position instead of by name would store 3.5, 1.5, 2.5 and fail. The values are positive because offsets that are not positive are stored as 0, which would make a lost value look correct.

I add separate tests and do not put more keys into the existing ones, since those depend on unset entries staying 0 and that is worth keeping. Both new tests belong to `AnyVersion`, so they run for every file version, and neither key family is tied to a version there. The reading code needs no change: the array layout is documented as one zero signal for each input and offsets as X, Y, Z, so the expectations follow from it.

@@ -40,6 +40,15 @@
     EXPECT_THAT(calibration.offsets, ElementsAre(0, 0, 0));
 }
 
+// Each ZeroSignal key fills the entry of its own number. All six values differ, so a swap shows.
+TEST_P(AnyVersion, NamesAZeroSignalForEachInput) {
+    CalibrationText text = file();
+    for (int input = 0; input < 6; ++input)
+        text.set("SensorPara", "ZeroSignal" + std::to_string(input), std::to_string(input + 1));
+    EXPECT_EQ(read(text), 0U);
+    EXPECT_THAT(calibration.zeroSignals, ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
 // ZeroSignal0 and ZeroSignal5 fill the first and sixth entries, and -0,5 shows the comma decimal
 // mark here too.
 TEST_P(AnyVersion, NamesZeroSignalsByInput) {
@@ -51,6 +60,16 @@
 TEST_P(AnyVersion, MakesOffsetsThatAreNotPositiveZero) {
     EXPECT_EQ(read(file().set("GeometricalOffset", "OffsetX", "1.5").set("GeometricalOffset", "OffsetY", "-2.5")), 0U);
     EXPECT_THAT(calibration.offsets, ElementsAre(1.5, 0, 0));
+}
+
+// Positive offsets are stored as X, Y, Z by their names, although the file lists Z first.
+TEST_P(AnyVersion, KeepsPositiveOffsetsInTheOrderXYZ) {
+    EXPECT_EQ(read(file()
+                       .set("GeometricalOffset", "OffsetZ", "3.5")
+                       .set("GeometricalOffset", "OffsetX", "1.5")
+                       .set("GeometricalOffset", "OffsetY", "2.5")),
+              0U);
+    EXPECT_THAT(calibration.offsets, ElementsAre(1.5, 2.5, 3.5));
 }
 
 // OffsetX under SensorPara is not taken, since only the GeometricalOffset section counts.
